When an operation takes an int and its argument is a float that int cannot represent, such as 3e9 or NaN, valueAsInt has undefined behaviour, so the operation can receive a different number on each platform. Such an argument should give a predictable result: the nearest int for a value beyond either end of the range, and zero for NaN. Floats within range must convert as they do now.

valueAsInt returns a stored int as it is and converts a stored float with a plain int(*f). C++ defines that cast only when the truncated value fits in int. For a larger magnitude, an infinity or a NaN, the behaviour is undefined, and the comment above the function only covers truncation. Such values can get this far, because value.h declares that int and float fit each other both ways. The check that Component makes with valueFits before a call therefore accepts a float for an int parameter without looking at its size.

Take 3e9f, assuming the usual 32-bit int. Under the present line the cast is undefined: x86 hardware typically yields -2147483648, ARM typically yields 2147483647, and an optimiser may assume that the case never happens. A large positive argument that turns into the most negative int is a nasty surprise for the operation that receives it. With the new code 3e9f gives 2147483647 everywhere, while 2.9f still reaches the same cast and gives 2.

I clamp instead of returning zero for every unrepresentable value. Zero is already what this function returns on a mismatch, and it is far from what the author of the argument meant, whereas the end of the range at least keeps the sign and the direction. NaN has no nearest int, so zero is the sensible answer there. Making valueFits reject these floats would be the other route, but its contract is about kinds, and callers build their messages from kind names. A text saying that an operation takes an int, not a float, would mislead when other floats are accepted. Throwing would not suit a function that answers a mismatch with zero.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a test written as f > float(highest) would let 2147483648.0f through to the undefined cast. The lowest int is a negated power of two, which float holds exactly, so I negate it to get the first float above the range and compare with >=. The largest float below that bound, 2147483520.0f, still converts exactly. At the other end, -2147483648.0f is not less than the lower bound, so it goes through the cast and gives the lowest int. Infinities fall into the two comparisons, but NaN fails both, so it has to be tested separately before the cast.

The conversion goes into a file-local helper, so the signature of valueAsInt stays the same, and the comment above the function has to state the new results. A test should pin down 2.9f and -2.9f, both floats at the edges of the range, 2147483648.0f, 3e9f and -3e9f, both infinities and NaN. It should also check that a stored int, including the largest one, comes back unchanged, since it never passes through float.

@@ -6,9 +6,32 @@
  */
 #include "platform/core/value.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Cuts toward zero like a plain cast, but has a defined result for every float. The cast alone is
+// undefined for a NaN and for a value outside the range of int.
+int truncateToInt(float f) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The lowest int is a negated power of two, so float holds it exactly. The highest is one less
+    // than a power of two and would round up, past the range. So the upper bound is taken from the
+    // lowest int: it is the first float that is too large.
+    constexpr float lowerBound = float(lowest);
+    constexpr float upperBound = -lowerBound;
+
+    if (std::isnan(f)) return 0;
+    if (f < lowerBound) return lowest;
+    if (f >= upperBound) return highest;
+    return int(f);
+}
+
+} // namespace
 
 const char* paramKindName(ParamKind kind) {
     switch (kind) {
@@ -65,10 +88,11 @@
     return false;
 }
 
-// A float is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
+// A float is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2. One beyond the range of
+// int gives the nearest int, so 3e9 gives the highest and -3e9 the lowest. A NaN gives 0.
 int valueAsInt(const Value& value) {
     if (auto* i = std::get_if<int>(&value)) return *i;
-    if (auto* f = std::get_if<float>(&value)) return int(*f);
+    if (auto* f = std::get_if<float>(&value)) return truncateToInt(*f);
     return 0;
 }
 
